The hand-run search over raised T, H and cross plans can only run its fixed seeds, 50 in each of four batches. Replaying one failing seed means running its batch up to that seed, and new seeds need a source change. Let SKY_INNER_LINE_SEEDS name a single seed (N) or a range (N-M). A range should be shared among the batches without repeats, a batch left without a seed should be skipped, and a malformed value should fail. With the variable unset, the seeds stay as today. A scene should be printed only for a seed that itself fails.

The sweep derives its seeds from the batch number alone. Batch 0 runs seeds 1 to 50, and batch 3 runs seeds 151 to 200. Its comment says that each batch takes a few minutes and has to run under `timeout`, because a call that never returns shows only that way. The cost of reaching one particular scene therefore matters, and at present nothing can shorten the way to it.

Take seed 137. It belongs to batch 2, which starts at seed 101, so the sweep computes 36 other scenes before it reaches the interesting one. If one of those scenes hangs, seed 137 is never reached. Seed 201 cannot be run at all without changing the loop or the number of batches.

The printing has a related weakness. `HasFailure()` answers for the whole running test, so it stays true once any seed has failed. If seed 103 fails in batch 2, the scenes of seeds 104 to 150 are all printed as well, whether or not they hold. That is 47 scenes of noise around the one worth replaying. I compare `total_part_count()` of the running test's result before and after each scene instead. A passing `EXPECT_` macro records no part, so the count grows only when that seed breaks a check.

I choose an environment variable because the search is already started from a shell line, and the sky batteries take their own setting, `SKY_BATTERY_FULL`, in the same way. More test parameters would lengthen the list of batches and still fix the seeds at build time. Each batch takes every fourth seed of the named range, starting at its own offset. The loop in the comment, which starts four processes, therefore stays useful for any range, and no seed runs twice. The batch count becomes `kBatches`, used both as this stride and in the instantiation, so that the two cannot drift apart.

With `SKY_INNER_LINE_SEEDS=137`, batch 0 gets a first and last seed of 137 and runs just that scene. Batch 1 would start at 138, which is past the last seed, so it is skipped, and batches 2 and 3 are skipped for the same reason. With `201-400`, batch 0 runs 201, 205 and so on up to 397, while batch 3 runs 204 up to 400. Each batch gets 50 seeds, as many as it has by default. With the variable unset, batch 2 still runs 101 to 150 in order.

A mistyped value must not pass quietly, since a green run over no scenes would look like a result. Zero is refused, which also catches text that holds no number, because `strtoull` returns 0 for it. A reversed range, an unfinished one such as `5-` and trailing characters are refused too. `strtoull` accepts a minus sign and wraps the value round, but the upper bound at the largest `unsigned` refuses that result. The same bound keeps the later cast to `unsigned` exact and keeps the loop counter, an `unsigned long long`, far from overflow.

A batch with no seed is a different case from a bad value. It follows naturally from naming a single seed, so it is reported with `GTEST_SKIP()` rather than as a failure. Someone who filters on batch 1 and names one seed then sees why nothing ran, instead of a pass that checked nothing.

The sweep itself is disabled by default, so a mistake in how seeds are dealt out could go unnoticed for a long time. Choosing the seeds therefore belongs in a function that takes the text as an argument, which an ordinary quick test can call without touching the environment. That test should pin that `3-9` reaches each of its seven seeds exactly once over the four batches, and that the malformed values are refused. It computes no sky factor, so it adds next to nothing to the normal run.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,8 +205,44 @@
     return s;
 }
 
+constexpr int kBatches = 4;
+
+// The seeds first, first + step, ... up to last; none where first > last.
+struct Seeds {
+    unsigned long long first, last, step;
+};
+
+// The seeds of one batch of the sweep: 50 in a row, or its share of those
+// `named` ("N" or "N-M", from 1 up). Nothing where the text is neither.
+std::optional<Seeds> SeedsOfBatch(int batch, const char* named)
+{
+    const auto b = static_cast<unsigned long long>(batch);
+    if (named == nullptr) return Seeds{1 + 50 * b, 50 + 50 * b, 1};
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(named, &end, 10);
+    unsigned long long last = first;
+    if (*end == '-') last = std::strtoull(end + 1, &end, 10);
+    if (*end != '\0' || first == 0 || last < first) return std::nullopt;
+    if (last > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return Seeds{first + b, last, kBatches};
+}
+
+TEST(SkyRaisedInnerLine, SeedsNamedForTheSweepAreSharedByItsBatches)
+{
+    std::vector<int> runs(12);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto seeds = SeedsOfBatch(batch, "3-9");
+        ASSERT_TRUE(seeds.has_value());
+        for (auto n = seeds->first; n <= seeds->last; n += seeds->step) ++runs[n];
+    }
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    for (const char* text : {"", "0", "x", "7x", "9-3", "5-", "-5", "1-4294967296"})
+        EXPECT_FALSE(SeedsOfBatch(0, text).has_value()) << text;
+}
+
 // A longer search, run by hand (each batch a few minutes; under `timeout`,
-// as a call that never returns shows only so):
+// as a call that never returns shows only so). With SKY_INNER_LINE_SEEDS=N
+// or =N-M set, the batches share those seeds instead of the first 200:
 //
 //     for i in 0 1 2 3; do timeout 3000 build/default/tests/library_tests --gtest_also_run_disabled_tests
 //       --gtest_filter="Batches/SkyRaisedInnerLineSweep.DISABLED_EveryFigureHolds/$i" > inner-$i.log & done
@@ -211,14 +250,21 @@
 
 TEST_P(SkyRaisedInnerLineSweep, DISABLED_EveryFigureHolds)
 {
-    for (unsigned seed = 1 + 50 * static_cast<unsigned>(GetParam()), end = seed + 50; seed < end; ++seed) {
+    const char* named = std::getenv("SKY_INNER_LINE_SEEDS");
+    const auto seeds = SeedsOfBatch(GetParam(), named);
+    ASSERT_TRUE(seeds.has_value()) << "SKY_INNER_LINE_SEEDS is not N or N-M: " << named;
+    if (seeds->first > seeds->last) GTEST_SKIP() << "no seed for this batch";
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (auto n = seeds->first; n <= seeds->last; n += seeds->step) {
+        const unsigned seed = static_cast<unsigned>(n);
+        const int before = result.total_part_count();
         const Scene s = InnerLineScene(seed);
         std::fprintf(stderr, "seed %u\n", seed);
         ExpectEveryFigure(s, "seed " + std::to_string(seed));
-        if (HasFailure()) std::fprintf(stderr, "%s", SceneText(s).c_str());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Batches, SkyRaisedInnerLineSweep, testing::Range(0, 4));
+        if (result.total_part_count() > before) std::fprintf(stderr, "%s", SceneText(s).c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, SkyRaisedInnerLineSweep, testing::Range(0, kBatches));
 
 } // namespace
